When QueryCDDB works through the discs queued in the local cache, it redoes the same work for every track. The queue value is split again from its start for each field, the disc ID is parsed again, and the disc's title is cleaned again, although none of these differ between the tracks of one disc. Please make storing a queued disc's titles cheaper, so that a long queue causes less repeated string work on the way through. The stored track records, the file names in them and the handling of discs without titles must stay as they are.

The loop over the queued discs reads one value per key, such as "F|Disc|1234|q|", looks the disc up and then writes one record per title line. The inner loop runs once per track, so anything inside it is multiplied by the track count and then by the number of queued discs that have titles. That makes it the hot part of this function's own processing.

Most of what the inner loop computes does not depend on j. QueueField is called for field 1, field 2 and field 3 on every pass, and each call starts again at position 0 and returns a new string. The disc ID text goes through StrToInt64Def for each track, and CleanOutsideText runs on CDDB->Title for each track. It also runs on CDDB->Artist for each track line that has no artist of its own.

For a disc with 12 title lines, the present code calls QueueField 37 times: once for the query text and three times for each of the 12 tracks. It cleans the same title 12 times. With the work moved out of the loop, the value is split once, the ID is parsed once, and the title and the artist are each cleaned once, whatever the track count is.

I replace QueueField with SplitQueueValue, which fills a small TQueuedDisc in a single walk over the value. Keeping QueueField and merely storing its four results before the loop would also remove the multiplication by tracks. It would still restart at position 0 for each field, though, and one forward pass is no harder to read. The function sits in the unnamed namespace, so no other file can depend on the old one.

The split has to treat malformed values as QueueField does. For "F|Disc", QueueField gives "F", then "Disc" because a last field without a closing bar runs to the end, and then empty strings for fields 3 and 4. SplitQueueValue stores "F", finds no bar after position 2, stores "Disc" and stops, which leaves DiscID and Query empty. An empty value gives four empty fields both ways. For "F|Disc|1234|q|" the results are "F", "Disc", "1234" and "q" in both versions.

The file name is the other repeated cost. Each track builds two TVarRec arguments, has Format interpret the pattern, and then has UpperCase walk the result, while only the number changes. I build the upper-case prefix once per disc and append the number and ".CDA" for each track. The "%.2d" precision means at least two digits, so a single digit gets a leading "0". With drive letter F, j = 0 still gives "F:\TRACK01.CDA" and j = 11 still gives "F:\TRACK12.CDA". A number with three digits is written out in full, as it is under the present format. UpperCase changes only a to z, so applying it to the drive text alone and writing the rest in capitals gives the same string.

The shared values are worth preparing only if there are titles to store, so the loop moves on to the next key as soon as lines is 0. Today such a disc skips the inner loop and the DeleteKey call, and therefore stays queued. The early continue has the same effect, and the abort check in the for condition still runs before the next key. DeleteKey then needs no condition of its own, because only discs with titles reach it.

One computation becomes eager. The disc's artist is now cleaned once even when every track line names its own artist, where the present code would not clean it at all. I accept that single call, because a disc whose lines carry only titles needs the artist on every track, and a lazily filled variable would add a branch and state for very little. The move relies on CDDB->Title and CDDB->Artist staying the same while one disc's tracks are written. That is probably so, since the lookup is finished by then and WriteCDTrackInfo receives only the ini object, the ID and the record, but it should be confirmed.

I keep a fresh TAudioFileInfo with InitFileInfo for each track instead of reusing one record. SplitTrackLine and WriteCDTrackInfo both receive that record or its members, and a fresh one ensures that nothing from one track reaches the next. The conversion of the ID through 64 bits also stays: "4294967295" is still held as -1 and becomes 4294967295 again in the cast to uint32_t. The network lookup probably takes far longer than all of this, so the gain is in the processing between lookups and not in the waiting time.

A test should pin down the stored results, because those must not move. It can queue one disc with more than nine titles, mixing lines with and without their own artist, and compare the file names, label, album, artists and ID of the records. A second queued disc whose lookup gives no titles should still have its key under "TODO" afterwards. A value without its closing bar would cover the end of the split.

@@ -1,6 +1,7 @@
 // The ripper window's CD database lookup: the disc in the drive and the discs queued in
 // the local cache because no titles were known when they were read.
 #include <memory>
+#include <string>
 
 #include "cd/CDDBPro.h"
 #include "cd/CDDBSel.h"
@@ -26,19 +27,27 @@
   FreeLibrary(lib);
 }
 
-// Field n (1-4) of a queue value "L|label|discid|query|".
-std::string QueueField(const std::string& Value, int32_t N) {
-  // Each pass moves from past one bar, so with "F|Disc|1234|q|" and N = 2 it stops at 2 and the
-  // next bar at 6 gives "Disc". A value with too few bars yields an empty string, and a last field
-  // without a closing bar runs to the end.
+// The fields of a queue value "L|label|discid|query|".
+struct TQueuedDisc {
+  std::string Drive, MediaLabel, DiscID, Query;
+};
+
+// Splits a queue value in one walk from its start to its end.
+TQueuedDisc SplitQueueValue(const std::string& Value) {
+  // Each pass takes the text up to the next bar, so "F|Disc|1234|q|" gives "F", "Disc", "1234" and
+  // "q". A last field without a closing bar runs to the end, and the fields after it stay empty.
+  TQueuedDisc disc;
   size_t from = 0;
-  for (int32_t i = 1; i < N; ++i) {
-    size_t bar = Value.find('|', from);
-    if (bar == std::string::npos) return std::string();
+  for (std::string* field : {&disc.Drive, &disc.MediaLabel, &disc.DiscID, &disc.Query}) {
+    const size_t bar = Value.find('|', from);
+    if (bar == std::string::npos) {
+      field->assign(Value, from, std::string::npos);
+      break;
+    }
+    field->assign(Value, from, bar - from);
     from = bar + 1;
   }
-  size_t bar = Value.find('|', from);
-  return Value.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+  return disc;
 }
 
 }  // namespace
@@ -90,32 +99,39 @@
           // The current disc is looked up below; its key goes when that gives titles.
           continue;
         }
-        const std::string value = ini.ReadString("TODO", key, "");
+        const TQueuedDisc queued = SplitQueueValue(ini.ReadString("TODO", key, ""));
         std::string result;
-        CDDB->Lookup(key, QueueField(value, 4), false, result);
+        CDDB->Lookup(key, queued.Query, false, result);
         const int32_t lines = CDDB->TrackTitles ? CDDB->TrackTitles->Count() : 0;
+        // A disc whose lookup failed stays queued for the next run.
+        if (lines == 0) continue;
+        // What the tracks of the disc share is worked out once, before the walk over them.
+        // The ID is parsed as 64 bits because a value above 2147483647 does not fit a signed
+        // 32-bit number: 4294967295 is held as -1 here and becomes 4294967295 again in the cast
+        // to uint32_t below. Unreadable text gives 0.
+        const int32_t discID = int32_t(StrToInt64Def(queued.DiscID, 0));
+        const std::string album = CleanOutsideText(CDDB->Title);
+        const std::string discArtist = CleanOutsideText(CDDB->Artist);
+        const std::string filePrefix = UpperCase(queued.Drive) + ":\\TRACK";
         for (int32_t j = 0; j < lines; ++j) {
           TAudioFileInfo info;
           InitFileInfo(info);
-          // Builds the name a CD track file has, in upper case: drive letter F and j = 0 give
-          // "F:\TRACK01.CDA".
-          info.FileName = UpperCase(Format("%s:\\Track%.2d.cda", {TVarRec(QueueField(value, 1)), TVarRec(j + 1)}));
+          // Builds the name a CD track file has, in upper case and with at least two digits: drive
+          // letter F and j = 0 give "F:\TRACK01.CDA".
+          const std::string number = std::to_string(j + 1);
+          info.FileName = filePrefix + (number.size() < 2 ? "0" : "") + number + ".CDA";
           info.FileType = "CDA";
           info.Length = 0;
-          info.MediaLabel = QueueField(value, 2);
-          // The ID is parsed as 64 bits because a value above 2147483647 does not fit a signed
-          // 32-bit number: 4294967295 is held as -1 here and becomes 4294967295 again in the cast
-          // to uint32_t below. Unreadable text gives 0.
-          info.DiscID = int32_t(StrToInt64Def(QueueField(value, 3), 0));
+          info.MediaLabel = queued.MediaLabel;
+          info.DiscID = discID;
           info.Track = j + 1;
           SplitTrackLine(CleanOutsideText(CDDB->TrackTitles->Strings(j)), info.Artist, info.Title);
-          info.Album = CleanOutsideText(CDDB->Title);
+          info.Album = album;
           // A track line without an artist of its own takes the disc's artist.
-          if (info.Artist.empty()) info.Artist = CleanOutsideText(CDDB->Artist);
+          if (info.Artist.empty()) info.Artist = discArtist;
           WriteCDTrackInfo(&ini, uint32_t(info.DiscID), info);
         }
-        // A disc whose lookup failed stays queued for the next run.
-        if (lines > 0) ini.DeleteKey("TODO", key);
+        ini.DeleteKey("TODO", key);
       }
       FLookupRunning = false;
     }
